The autostart tests promise more than they check. The folder case is named for following XDG_CONFIG_HOME, yet it tries only a relative value, and it leaves HOME pointing at a deleted folder. The launcher entry is written once, and its content on disk is not compared with the expected text. Please cover an absolute and an unset XDG_CONFIG_HOME, a missing autostart folder, rewriting the entry for a moved launcher, older entry kinds on their own, similar names that must not count, and a write that cannot succeed. The folder case should restore the environment it changes.

The case FolderFollowsXdgConfigHomeAndIgnoresARelativeOne makes two promises and keeps one. It points HOME at a temporary folder, sets XDG_CONFIG_HOME to "relative/config" and expects the fallback under HOME. An autostartFolder() that never read XDG_CONFIG_HOME at all would pass, because the fallback is the only answer the case asks for. The first half of its name is therefore untested, and that half matters to a user who keeps configuration somewhere else.

A concrete value shows the gap. Suppose HOME is /tmp/h and XDG_CONFIG_HOME is /tmp/h/settings. The header says the result is $XDG_CONFIG_HOME/autostart, so /tmp/h/settings/autostart is right and /tmp/h/.config/autostart is wrong. Today neither answer makes a test fail, since no absolute value is tried. With an absolute value in the case, a function that always falls back fails at once. I do not create the settings folder first, because the function names a location and the header does not require that location to exist.

The unset variable belongs in the same case. The header gives ~/.config/autostart as the alternative, and an unset variable is the usual situation on a desktop. A relative value and an unset one should give the same path, so I name that path once as fallback and compare both results with it. The original check on the relative value keeps its meaning.

The same case has a side effect that grows with more values. It overwrites HOME and XDG_CONFIG_HOME and does not put them back. When the case ends, the QTemporaryDir removes its folder, so HOME names a directory that no longer exists for whatever runs later in that process. Once the case also unsets XDG_CONFIG_HOME, leaving the environment as it happens to end up is harder to justify. I want both variables restored, including the state of not being set.

A small scope object fits this better than qputenv calls at the end of the test. It restores the values on every way out of the test, including an early return if someone later adds an ASSERT. It must remember whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable and writing that back would leave the variable set but empty. A test fixture could do the same work, but the other Autostart cases use plain TEST and do not change the environment, so two local objects in the one case that needs them are the smaller step.

The launcher entry case checks launcherEntryText() closely and then checks only that writeLauncherEntry() succeeds and that hasLauncherEntry() finds something. Where desktop-file-validate is installed, the file is also checked for format, but a valid file with the wrong launcher path would pass. Comparing the bytes on disk with the text already examined closes that gap for the awkward path with spaces, a percent sign, a dollar sign and quotes. readWholeFile() is already used in these tests and returns an empty array for an absent file, so a missing entry also fails the comparison.

Before that write the autostart folder does not exist, since only its parent is a temporary directory. This is the natural place to state that hasLauncherEntry() is false for a missing folder. It also gives the later true result a proper contrast: a function that always returned true would be caught here, before the removal step.

Rewriting is the next thing a user would meet. If the suite moves to /opt/promemo, the entry has to start /opt/promemo/Notino afterwards. Today the entry is written only once, so a writer that kept the old file, or put a second one beside it, would go unnoticed. After a second write I expect Promemo.desktop to hold exactly launcherEntryText() of the new path, and to be the only file in the folder. This has to come before other.desktop and Promemo.lnk are created, or the single-name list would be wrong. It also comes after the validator, so the validator still sees the harder path.

The prefix rule deserves its own case. The present case creates Promemo.lnk while Promemo.desktop is already there, so it never shows that an older kind is enough by itself. Nor does it try a name that merely contains the word. With "Old Promemo.desktop" and other.desktop in a folder, hasLauncherEntry() should be false, and removal should succeed and keep both, because the header says it fails only when a matching file stays. A match anywhere in the name would report an entry here and delete an unrelated file. Adding Promemo.lnk should then turn the answer to true.

The remaining promise is that writeLauncherEntry() says why it failed. I want a failure that does not depend on permissions, because a test run as root ignores them. A plain file standing where the folder should be does that: no directory can be made there and no file can be created beneath it. WriteResult::ok() is defined as an empty error, so a false ok() already means that a reason was given. I do not compare its wording, which probably comes from the system and may vary with the language.

All of these expectations follow from the declarations in the autostart header and from the existing checks, so the program itself should not need to change. No present check is dropped or loosened. The description at the top should also mention that the folder case changes the environment and restores it, since that is worth knowing for anyone who adds another case here.

@@ -2,7 +2,8 @@
  * Tests small platform helpers: ProcessStarter launching a program from the program folder,
  * twip-to-pixel rounding, and the autostart folder and launcher entry. The ProcessStarter case
  * uses a shell script that records its window mode, working directory and arguments into a file,
- * which the test then polls for.
+ * which the test then polls for. The autostart folder case changes HOME and XDG_CONFIG_HOME and
+ * puts them back when it ends.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,6 +25,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Puts an environment variable back as it was, unset included, at the end of the scope.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(ProcessStarter, StartsTheProgramInTheProgramFolderWithItsArgumentsAndWindowMode)
 {
@@ -62,11 +81,20 @@
 
 TEST(Autostart, FolderFollowsXdgConfigHomeAndIgnoresARelativeOne)
 {
+    const RestoredVariable homeVariable("HOME"), configVariable("XDG_CONFIG_HOME");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
+    const QString fallback = home.path() + u"/.config/autostart"_qs;
     // A relative XDG_CONFIG_HOME is ignored, so the folder falls back under HOME.
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(autostartFolder(), home.path() + u"/.config/autostart"_qs);
+    EXPECT_EQ(autostartFolder(), fallback);
+    // The same without the variable.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostartFolder(), fallback);
+    // An absolute one is followed, whether or not the folder exists yet.
+    const QString config = home.path() + u"/settings"_qs;
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    EXPECT_EQ(autostartFolder(), config + u"/autostart"_qs);
 }
 
 // Written, it is found by its prefix; removing takes the older kinds too and nothing else.
@@ -79,8 +107,11 @@
 
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/autostart"_qs;
+    // The folder does not exist yet, so it holds no entry.
+    EXPECT_FALSE(hasLauncherEntry(folder));
     ASSERT_TRUE(writeLauncherEntry(folder, u"/opt/My Apps/100% $HOME \"x\"/Notino"_qs));
     EXPECT_TRUE(hasLauncherEntry(folder));
+    EXPECT_EQ(QString::fromUtf8(readWholeFile(folder + u"/Promemo.desktop"_qs)), text);
     // The desktop's own checker accepts it, where installed.
     if (const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_qs); !validator.isEmpty()) {
         QProcess check;
@@ -88,6 +119,11 @@
         ASSERT_TRUE(check.waitForFinished(10000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
     }
+    // Written again for a launcher that moved, the entry is replaced, not joined by a second one.
+    const QString moved = u"/opt/promemo/Notino"_qs;
+    ASSERT_TRUE(writeLauncherEntry(folder, moved));
+    EXPECT_EQ(QString::fromUtf8(readWholeFile(folder + u"/Promemo.desktop"_qs)), launcherEntryText(moved));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"Promemo.desktop"_qs});
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
     for (const QString &name : {u"other.desktop"_qs, u"Promemo.lnk"_qs})
         ASSERT_TRUE(QFile(folder + u'/' + name).open(QIODevice::WriteOnly));
@@ -96,4 +132,31 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"other.desktop"_qs});
 }
 
+// Any kind of file counts, but only when its name begins with "Promemo".
+TEST(Autostart, AnOlderKindCountsAloneAndANameOnlyContainingThePrefixDoesNot)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QStringList others{u"Old Promemo.desktop"_qs, u"other.desktop"_qs};
+    for (const QString &name : others)
+        ASSERT_TRUE(QFile(folder + u'/' + name).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(hasLauncherEntry(folder));
+    // With no entry to remove, removing succeeds and leaves the others.
+    EXPECT_TRUE(removeLauncherEntries(folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), others);
+
+    ASSERT_TRUE(QFile(folder + u"/Promemo.lnk"_qs).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(hasLauncherEntry(folder));
+}
+
+TEST(Autostart, WritingFailsWhereAFileStandsInPlaceOfTheFolder)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + u"/autostart"_qs;
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    // Not ok means that the result carries the reason.
+    EXPECT_FALSE(writeLauncherEntry(folder, u"/opt/promemo/Notino"_qs).ok());
+    EXPECT_FALSE(hasLauncherEntry(folder));
+}
+
 } // namespace
